Every test of the window services builds its own call recorder and its own fake port before it can check anything. The same two set-up lines therefore stand in all four tests, and the recorder is a struct that only wraps one vector of strings. A new test has to copy this set-up again, and the lines that matter are harder to find. The shared set-up should live in one place, with each test still starting from an empty call record and a complete port. Test names and checks must stay as they are.

Each of the four tests declares a `Recorder` and then a `WindowPort` filled by `FakePort(&recorder)`. These two lines are identical everywhere, and no test varies them. The only variation comes afterwards, in `MissingPortOrFunctionDoesNothing`, which sets `port.window_close` to null on its own copy. So the set-up belongs to the whole suite, and repeating it per test says nothing about the individual case.

There is a second, smaller layer of indirection. `Recorder` has a single member, `calls`, and no behaviour. `Record` casts the host pointer to `Recorder*` only to reach that vector, and the tests write `recorder.calls` only to read it. A plain `std::vector<std::string>` behind `port.host` does the same work. If I leave the struct in place, the shared set-up carries a wrapper that nobody needs, so I want to remove both in one go.

The natural home for the set-up is a googletest fixture named `WindowServicesTest`, holding `calls_` and `port_`. The suite already has that name, so turning `TEST` into `TEST_F` keeps the full test names, and any filter that selects them by name still matches. Googletest builds a new fixture object for every test, which gives the same isolation that the local variables give today. That matters for the test that nulls `window_close`: it changes the `port_` of its own object, and the next test gets a complete port again.

I considered a helper that returns the recorder and the port together. It is a poor fit, because the port stores a raw pointer to the record. Returning both by value would make correctness depend on whether the pair is copied or moved on the way out. A file-level recorder would avoid that, but it would need clearing between tests, and forgetting to do so would let one test see the calls of another. The fixture has neither problem: it stays at one address for the length of the test, so the pointer in `port_.host` remains valid.

I keep `FakePort` as a free function rather than moving its body into a fixture constructor. It is already the one place that ties each port function to its recorded name, and its lambdas do not care what the host pointer points at. Only its parameter and the `port.host` assignment change, to take the vector directly. `port_` can then be set with a default member initializer, `FakePort(&calls_)`, and the fixture needs no constructor or `SetUp`. I declare `calls_` before `port_`, so the vector is already constructed when its address is taken.

The cast in `Record` has to change together with `FakePort`. Because the host is a `void*`, the compiler does not notice if one side stores a vector pointer while the other still casts to a different type. After the change `FakePort` stores a `std::vector<std::string>*`, and `Record` casts back to exactly that type. I put the expected type into the comment above `Record`, since the signature cannot express it.

A concrete call shows that the record stays the same. In the first test, `WindowClose(nullptr, &port, "RT30A_DELETE_VALID_STATION_TYPE")` ends in `Record` with the function text `window_close`, which appends `window_close(RT30A_DELETE_VALID_STATION_TYPE)` to `recorder.calls`. With the fixture, the same call through `&port_` appends the same string to `calls_`. The test compares the whole vector with `expect`, so the order and the number of the calls are still checked as well as their texts.

The opposite case is a call that must leave no trace. In `MissingPortOrFunctionDoesNothing`, `WindowClose` runs with `window_close` set to null, and today `recorder.calls` is expected to be empty. The same call with `port_.window_close` null leaves `calls_` empty too. One detail shifts here: the record now exists before the two calls that pass a null port, whereas today it is created after them. Those calls receive no port and so have no way to reach the record, and the final check means the same as before.

The two tests around `WindowObject` need only the new names. In `WindowObjectLeavesTheCellAlone`, the loop still runs once with the address of the port and once with null, and `kUntouched` still points at the local `marker`. In `ObjectInvokeChangesNothing`, the object cell is still requested through a real port, and the argument checks for 0 and 450 stay. Both tests still end by requiring an empty record.

All four tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. I add no new case: the existing checks already pin down what the fixture must deliver, namely an empty record at the start and a port whose functions write to it. The first test would fail if the port and the record were not connected, which is the one mistake this restructuring could introduce. The services themselves are untouched.

@@ -13,18 +13,15 @@
 namespace lk {
 namespace {
 
-// Records each call as "function(name)".
-struct Recorder {
-  std::vector<std::string> calls;
-};
-
+// Records each call as "function(name)". The host is the
+// std::vector<std::string> that FakePort was given.
 void Record(void* host, const std::string& function, const char* name) {
-  static_cast<Recorder*>(host)->calls.push_back(function + "(" + name + ")");
+  static_cast<std::vector<std::string>*>(host)->push_back(function + "(" + name + ")");
 }
 
-WindowPort FakePort(Recorder* recorder) {
+WindowPort FakePort(std::vector<std::string>* calls) {
   WindowPort port{};
-  port.host = recorder;
+  port.host = calls;
   port.window_open = [](void* h, const char* n) { Record(h, "window_open", n); };
   port.window_close = [](void* h, const char* n) { Record(h, "window_close", n); };
   port.control_enable = [](void* h, const char* n) { Record(h, "control_enable", n); };
@@ -32,41 +29,42 @@
   return port;
 }
 
-TEST(WindowServicesTest, CallThePortFunctionsWithTheNames) {
-  Recorder recorder;
-  WindowPort port = FakePort(&recorder);
-  WindowOpen(nullptr, &port, "RT30_VALID_STN_TYPE_MAINT_LIST");
-  ControlEnable(nullptr, &port, "DELETE");
-  ControlDisable(nullptr, &port, "CHANGE");
-  WindowClose(nullptr, &port, "RT30A_DELETE_VALID_STATION_TYPE");
+// Gives each test a complete fake port and the calls that reached it.
+class WindowServicesTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> calls_;
+  WindowPort port_ = FakePort(&calls_);
+};
+
+TEST_F(WindowServicesTest, CallThePortFunctionsWithTheNames) {
+  WindowOpen(nullptr, &port_, "RT30_VALID_STN_TYPE_MAINT_LIST");
+  ControlEnable(nullptr, &port_, "DELETE");
+  ControlDisable(nullptr, &port_, "CHANGE");
+  WindowClose(nullptr, &port_, "RT30A_DELETE_VALID_STATION_TYPE");
   const std::vector<std::string> expect = {
       "window_open(RT30_VALID_STN_TYPE_MAINT_LIST)",
       "control_enable(DELETE)",
       "control_disable(CHANGE)",
       "window_close(RT30A_DELETE_VALID_STATION_TYPE)",
   };
-  EXPECT_EQ(expect, recorder.calls);
+  EXPECT_EQ(expect, calls_);
 }
 
-TEST(WindowServicesTest, MissingPortOrFunctionDoesNothing) {
+TEST_F(WindowServicesTest, MissingPortOrFunctionDoesNothing) {
   WindowOpen(nullptr, nullptr, "X");
   ControlEnable(nullptr, nullptr, "X");
-  Recorder recorder;
-  WindowPort port = FakePort(&recorder);
-  port.window_close = nullptr;
-  WindowClose(nullptr, &port, "X");
-  EXPECT_TRUE(recorder.calls.empty());
+  port_.window_close = nullptr;
+  WindowClose(nullptr, &port_, "X");
+  EXPECT_TRUE(calls_.empty());
 }
 
 // This host has no window objects: the service leaves the cell exactly as
 // the caller left it and asks the host for nothing. The cell starts with a
 // value no service would write, so that any write to it shows.
-TEST(WindowServicesTest, WindowObjectLeavesTheCellAlone) {
-  Recorder recorder;
-  WindowPort port = FakePort(&recorder);
+TEST_F(WindowServicesTest, WindowObjectLeavesTheCellAlone) {
   int marker = 0;
   void* const kUntouched = &marker;
-  for (HandleB b : {static_cast<HandleB>(&port), static_cast<HandleB>(nullptr)}) {
+  for (HandleB b : {static_cast<HandleB>(&port_), static_cast<HandleB>(nullptr)}) {
     SCOPED_TRACE(b == nullptr ? "without a port" : "with a port");
     void* cell = kUntouched;
     WindowObject(&cell, b);
@@ -74,18 +72,16 @@
   }
   // The one caller asks only while the cell is empty; it stays empty.
   void* cell = nullptr;
-  WindowObject(&cell, &port);
+  WindowObject(&cell, &port_);
   EXPECT_EQ(nullptr, cell);
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 // The method call changes neither its result cell nor its arguments, so the
 // window keeps its design height.
-TEST(WindowServicesTest, ObjectInvokeChangesNothing) {
-  Recorder recorder;
-  WindowPort port = FakePort(&recorder);
+TEST_F(WindowServicesTest, ObjectInvokeChangesNothing) {
   void* object = nullptr;
-  WindowObject(&object, &port);
+  WindowObject(&object, &port_);
   unsigned char result[16];
   std::memset(result, 0xA5, sizeof result);
   std::int32_t arguments[2] = {0, 450};
@@ -93,7 +89,7 @@
   for (unsigned char byte : result) EXPECT_EQ(0xA5, byte);
   EXPECT_EQ(0, arguments[0]);
   EXPECT_EQ(450, arguments[1]);
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
